The test job form's picker and request actions run with fixed inputs. "date" always opens the picker on 20261115, "f2" and "phrase" can only start from whatever the customer edit already holds, and "request" always queues with run mode 0, the current time and notice "N". Tests therefore cannot reach other starting values. Let "f2", "phrase" and "date" take an optional text after their name, and let "request" take an optional run mode, submission time and notice after the customer. Omitted or Empty arguments keep today's values. An unusable request argument should refuse the request, with the reason in the form's messages.

The actions exist so that a test can drive the form from outside by naming what it should do. Three of them open a picker or a lookup, and one queues the job. For these four the action name decides nearly everything, because the inputs behind the name are written into the code. That limits what a test can check to one path per action, and the limit comes from the form itself rather than from the services it calls.

The "date" action calls PickDate with the literal "20261115" and returns the day that comes back. If a test sends ["date", "20260228"], the second element is never read and the picker still opens on 20261115. A month end or a leap day therefore cannot be the starting point. With the new lines the same action passes "20260228" to PickDate, while a bare ["date"] still passes "20261115".

The "f2" and "phrase" actions have a similar gap. Both work on edCustomer and answer its text afterwards, but neither puts anything into the edit first. The starting text is whatever the form happens to hold at that moment. The "request" action does set the edit from its own argument, so a test that wants a seeded lookup would have to queue a job first, which is a poor way to prepare an edit.

In Submit the last three environment items are constants of the same sort: env[10] is 0, env[11] is the current time and env[12] is "N". Items 1 to 9 are copied from the form's own condition data, so they can vary. The three appended ones cannot, although they are what distinguishes a job queued for now from one meant for a later time or one that asks for a notice.

I extend the existing action arrays instead of inventing new action names. The first element already names the action, and "services" and "request" already read an argument right behind it, so further positions follow the same convention. Separate names such as a dated variant of "request" would multiply branches in HostRun for every combination of the three items. Positions also keep the short forms that the tests use today valid as they are.

Reading FAction[low + 2] directly is not enough, because indexing outside the bounds of a variant array raises EVariantBadIndexError. OptionalArgument therefore compares the index with the high bound first and returns the fallback when the array ends earlier. It computes the index from the array's low bound, so an array that does not start at 0 works too. The position it takes is 1 for the element right after the name.

An Empty element also gives the fallback. Without that rule, a test that only wants a notice would have to supply a run mode and a submission time as well, and it would then no longer exercise the current time. Take ["request", "C001", Empty, Empty, "Y"]. The present lines send 0, the current time and "N", because they ignore everything after the customer. The new lines send 0, the current time and "Y".

Empty and empty text have to stay distinct for the edit. SeedEdit leaves edCustomer alone when the argument is missing or Empty, so a plain ["f2"] starts from the current text as it does now. An argument of "" is a real value and clears the edit, which is useful for a lookup that should start without any text. Null also clears it, since VarToStr turns Null into the empty text. I want the seeding before the call to F2KeyPressed or SelectPhrase, so that the picker can see it.

One consequence deserves attention in a test. If the user cancels a seeded lookup, the edit probably keeps the seed, and the action then answers that text as its result. This matches the present rule of answering whatever the edit holds, so I do not add a separate sign of cancellation. How SelectPhrase combines a chosen phrase with existing text still has to be checked before a test expects an exact string from a seeded "phrase".

For "request" the items need the types they have today: an integer, a date variant and a string. FillRequestItems converts each one with AsInteger, AsDate or AsString rather than storing the raw argument. A run mode given as the text "1" therefore arrives as the integer 1. For the submission time the fallback is itself a date variant of the current time, so converting it and wrapping it again with FromDate yields the same kind of value as before. I do not restrict the run mode to a range, because nothing here says which modes the server accepts.

Conversion can fail, and the question is where that failure should go. Take ["request", "C001", "later"]. Today the third element is ignored and the job is queued with run mode 0. With the new lines AsInteger raises for the text "later", and silently falling back to 0 would hide the mistake. Letting the exception leave HostRun would make it look like a failed run, which is what "raise" is for.

The request action already has a suitable outcome: when Submit returns Empty, the form stays open and the reason is in its messages. I use that for a bad argument too. FillRequestItems catches the conversion error and reports which item was being read, so the message starts with "Request: run mode: " followed by the conversion's own text. Submit returns before data[0] is replaced and before the server is asked, so no half-filled environment is sent. The comment at the request branch has to name this third reason for an Empty job.

The defaults move into named constants next to the helpers, because they are now fallbacks and not the only possible values. The opening comment gains a list of the argument positions, since the order of run mode, submission time and notice cannot be guessed from a call. The comment at the top of Submit has to change as well: it presents queue, now and no notice as fixed, which is true only when the action leaves them out. The class interface stays as it is, as the helpers need nothing from the form beyond the edit and the action array.

Tests should pin down both halves. The bare "f2", "date" and "phrase" actions and the two-element "request" must give the inputs they give today. Then one test per picker passes a text and checks the value that the service receives, and one request passes all three items and checks positions 10, 11 and 12. A request with only a notice covers the Empty rule. Finally, a request with run mode "later" should leave the form open without reaching the server, and a following ["messages"] should return the text that names the run mode.

@@ -6,12 +6,66 @@
  * close the form. Log reports the show, hide, destroy and run steps to the work center's TestLog
  * and swallows any exception. Submit reshapes the first item of the condition data into a 1..12
  * environment array before sending it to the application server's Request.
+ *
+ * These actions take optional arguments, by position:
+ *   ["f2", text]      puts text into the customer edit before F2 is pressed
+ *   ["phrase", text]  puts text into the customer edit before the phrase picker opens
+ *   ["date", text]    opens the date picker on text instead of 20261115
+ *   ["request", customer, run mode, submission time, notice]
+ *                     queues the job with these environment items instead of 0, now and "N"
+ * An optional argument that is left out or Empty keeps its default, so a later one can be given
+ * without the ones before it. A "request" argument that cannot be converted refuses the request.
  */
 #include "tests/plugin/TestJob.h"
 
 #include "platform/midas/SConnect.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// What the actions use when their optional arguments are left out.
+const char* const DefaultPickerDate = "20261115";
+constexpr int DefaultRunMode = 0; // queue
+const char* const DefaultNotice = "N";
+
+// The argument at a position of an action (1 is the element right after the name), or the
+// fallback when the action ends before it or holds Empty there.
+ole::Variant OptionalArgument(const ole::Variant& action, int position,
+                              const ole::Variant& fallback) {
+    const int index = ole::VarArrayLowBound(action, 1) + position;
+    if (index > ole::VarArrayHighBound(action, 1)) return fallback;
+    const ole::Variant& value = action[index];
+    return value.IsEmpty() ? fallback : value;
+}
+
+// Puts the action's text into the edit. Without one the edit keeps what it holds; an empty text
+// is a text and clears it.
+void SeedEdit(vcl::TControl* edit, const ole::Variant& action) {
+    const ole::Variant text = OptionalArgument(action, 1, ole::Variant());
+    if (!text.IsEmpty()) edit->SetText(ole::VarToStr(text));
+}
+
+// Fills items 10..12 of the environment (run mode, submission time, notice) from the arguments
+// after the customer of a "request" action. False when one cannot be converted, with the item's
+// name and the reason in failure.
+bool FillRequestItems(const ole::Variant& action, ole::Variant& env, std::string& failure) {
+    const char* item = "run mode";
+    try {
+        env[10] = OptionalArgument(action, 2, DefaultRunMode).AsInteger();
+        item = "submission time";
+        const ole::Variant now = ole::Variant::FromDate(rtl::Now());
+        env[11] = ole::Variant::FromDate(OptionalArgument(action, 3, now).AsDate());
+        item = "notice";
+        env[12] = OptionalArgument(action, 4, DefaultNotice).AsString();
+        return true;
+    } catch (const std::exception& e) {
+        failure = std::string(item) + ": " + e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 bool TfrmPLGT01::InitializeForm(const ole::Variant& Params) {
     const bool accepted = TfrmBaseGene::InitializeForm(Params);
@@ -52,15 +106,19 @@
     };
     if (action == "services") return finish(AskServices(ole::VarToStr(FAction[low + 1])), 0);
     if (action == "f2") {
+        // Seeded first, so that the lookup starts from the action's text.
+        SeedEdit(edCustomer, FAction);
         F2KeyPressed(vcl::VK_F2, edCustomer);
         return finish(ole::Variant(edCustomer->Text()), 0);
     }
     if (action == "date") {
+        const std::string start = ole::VarToStr(OptionalArgument(FAction, 1, DefaultPickerDate));
         std::string day;
-        PickDate("20261115", day);
+        PickDate(start, day);
         return finish(ole::Variant(day), 0);
     }
     if (action == "phrase") {
+        SeedEdit(edCustomer, FAction);
         SelectPhrase(edCustomer);
         return finish(ole::Variant(edCustomer->Text()), 0);
     }
@@ -68,8 +126,8 @@
         edCustomer->SetText(ole::VarToStr(FAction[low + 1]));
         const ole::Variant job = Submit();
         if (!job.IsEmpty()) return finish(job, 1);
-        // An Empty job means BuildConditionData or the server refused; the reason has already been
-        // added to the form's messages.
+        // An Empty job means BuildConditionData or the server refused, or an optional argument
+        // could not be converted; the reason has already been added to the form's messages.
         return true; // refused or failed: the form stays for the user, the reason in its messages
     }
     if (action == "messages") {
@@ -161,8 +219,9 @@
 }
 
 ole::Variant TfrmPLGT01::Submit() {
-    // The condition data as a job form hands it over: the environment's run mode (queue),
-    // submission time and no notice follow the form's own nine items.
+    // The condition data as a job form hands it over: the environment's run mode, submission time
+    // and notice follow the form's own nine items. They come from the "request" action in
+    // FAction; what it leaves out is queue, now and no notice.
     if (!BuildConditionData()) return ole::Variant();
     // A copy, so FConditionData itself keeps its original first item.
     ole::Variant data = FConditionData;
@@ -171,9 +230,12 @@
     // appended after them.
     for (int i = 1; i <= 9; ++i)
         env[i] = data[0][i];
-    env[10] = 0;
-    env[11] = ole::Variant::FromDate(rtl::Now());
-    env[12] = "N";
+    std::string failure;
+    if (!FillRequestItems(FAction, env, failure)) {
+        // Refused before the server is asked.
+        AddErrorText("Request: " + failure);
+        return ole::Variant();
+    }
     data[0] = env;
     try {
         // Request answers either a job number or "ERROR". On "ERROR" the text from ErrorDescript
